Fix the horizontal alignment of multi-line text in `GDI_DrawText`. With `DT_CENTER` or `DT_RIGHT`, the block is placed as a whole and its lines all start at the same left edge. Only the widest line is therefore truly centred or flush right, and shorter lines look left-aligned.

Each line should be centred or right-aligned in the rectangle by its own width. With an `OPAQUE` background, the box behind a line must move with its text. Left-aligned text, text that forms one line, vertical placement and the returned height should stay as they are.

`GDI_DrawText` calls `GDI_AlignText` once, with the `width` and `height` of the whole block, and takes `x` and `y` from the result. The glyph loop then moves to the same `x` for every line and changes only `lineY`. The loop that fills the opaque boxes does the same with `x` and `ly`. The horizontal flags therefore place the block, but they have no effect on the lines inside it.

Take a rectangle from 0 to 100 with `DT_CENTER` and two lines, 60 and 20 pixels wide. The block width is 60, so `x` is 50 - 30 = 20 and both lines start at 20. The long line is centred, but the short one covers 20 to 40 and sits far left of the middle. It should start at 50 - 10 = 40. With `DT_RIGHT` both lines start at 40 today, so the short one ends at 60 and not at the right edge, where it would have to start at 80.

The result is worse when the longest line is wider than the rectangle. With lines of 140 and 20 pixels in the same rectangle, the centred block starts at 50 - 70 = -20. The short line then covers -20 to 0, which lies wholly outside the rectangle, so it disappears unless `DT_NOCLIP` is set. Placed by its own width, it starts at 40 and is fully readable, while the long line still starts at -20 and loses both ends to the clip.

The cure is to ask `GDI_AlignText` for a position per line, passing `LineWidth(m)` instead of the block width. I could instead shift each line inside the block by half of `width - LineWidth(m)`, but that halves a difference. The text layer deliberately uses `GDI_CENTRE_HALVES`, which halves the rectangle and the text separately, and the two roundings can differ by a pixel. Using the same helper with the same rounding also means that the widest line gets exactly the `x` that the block has today, so text that forms one line does not move.

Pango's own layout alignment is the other candidate. The layout is shared by every context and its header describes it as left aligned, so I would have to set the alignment and put it back on each call. It would probably not help anyway, because the code shows individual layout lines from an explicit current point and computes `x` itself.

The background and the glyphs have to agree on where a line is, and today two loops work that out separately. If I only corrected `x` in both, the same rule would still be written twice. I prefer one walk over the lines, `ForEachPlacedLine`, which measures a line, finds its left edge and hands both to a small callback. One use fills the box and the other shows the glyphs. They must remain two passes, because consecutive boxes overlap by a row and a box filled after the previous line's glyphs could cover the bottom of them.

The vertical steps must come out as before. The box loop advances by `LineHeight(m, leading) - 1`, and the glyph loop by the floor of ascent, descent and leading plus 0.5. `LineHeight` takes the floor of the same sum plus 1.5, so both steps are the same whole number. For ascent 10, descent 3 and leading 1, each step is 14. The shared walk can therefore use the first form with an integer `y`, and the baseline stays at the line's top plus `m.ascent`.

The call with the block size is still needed, because its `y` is the top of the first line and vertical alignment concerns the block as a whole. Its `x` and `y` also remain the corner of the single box that `DT_SINGLELINE` text gets, which includes the extra pixel of height. In the per-line call only the horizontal result matters, so the height passed there has no influence. An empty line has width 0, so its box fills nothing, as now.

Callers that draw one line or pass no horizontal flag get the same pixels. The cached-font code has a path that strips its alignment flags before drawing into a scratch context, so lines drawn there still start at the left edge. Its direct call passes the caller's flags through, so multi-line text drawn that way gains the per-line placement if those flags include `DT_CENTER` or `DT_RIGHT`. That is the outcome we want.

A test should draw a long and a short line with an opaque background into a memory context and find the leftmost and rightmost painted columns of each row band. For `DT_CENTER` the short line's box should start at half the rectangle minus half its measured width, and for `DT_RIGHT` it should end at the right edge. A case with the first line wider than the rectangle should check that the second line is still painted. A left-aligned case should pin both lines to `r->left`, and the return value should match across the alignments.

@@ -76,6 +76,25 @@
   return int(std::floor(m.ascent + m.descent + leading + 1.5));
 }
 
+// Walks the layout's lines downwards from y and calls draw(line, metrics, x, y)
+// with the top-left corner of each. DT_CENTER and DT_RIGHT place every line by
+// its own width, so lines of different widths start at different x. Boxes and
+// glyphs both take their places from here, which keeps a box behind its line.
+template <typename Draw>
+void ForEachPlacedLine(PangoLayout* layout, const RECT& r, int y, int flags, double leading, Draw draw)
+{
+  for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
+    PangoLayoutLine* line = static_cast<PangoLayoutLine*>(l->data);
+    const LineMetrics m = MeasureLine(line);
+    const int height = LineHeight(m, leading);
+    // Only x is taken: the vertical flags place the block, not the line.
+    const int x = GDI_AlignText(r, LineWidth(m), height, flags, GDI_CENTRE_HALVES).x;
+    draw(line, m, x, y);
+    // Steps one less than the height, so each box overlaps the next by a row and no gap shows.
+    y += height - 1;
+  }
+}
+
 void FillBox(cairo_t* cr, int x, int y, int w, int h)
 {
   cairo_rectangle(cr, x, y, w, h);
@@ -124,9 +143,9 @@
   cairo_t* cr = ctx->ctx;
   if (!cr) return height;
 
-  // Centres by halving the rectangle and the text separately.
-  const POINT at = GDI_AlignText(*r, width, height, flags, GDI_CENTRE_HALVES);
-  const int x = at.x, y = at.y;
+  // The corner of the whole block, centred by halving the rectangle and the text separately. Its y
+  // is the top of the first line; the lines find their own x.
+  const POINT block = GDI_AlignText(*r, width, height, flags, GDI_CENTRE_HALVES);
 
   // Saved so that the restore at the end undoes the clip and source set below, leaving the
   // caller's state as it was.
@@ -141,33 +160,25 @@
     cairo_set_source_rgb(cr, GetRValue(bk) / 255.0, GetGValue(bk) / 255.0, GetBValue(bk) / 255.0);
     if (singleLine) {
       // Single-line text gets one box of the full measured size, including the extra pixel.
-      FillBox(cr, x, y, width, height);
+      FillBox(cr, block.x, block.y, width, height);
     } else {
-      int ly = y;
-      for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
-        const LineMetrics m = MeasureLine(static_cast<PangoLayoutLine*>(l->data));
-        FillBox(cr, x, ly, LineWidth(m), LineHeight(m, leading));
-        // Each box steps one less than its height, so it overlaps the next by a row and no gap
-        // shows.
-        ly += LineHeight(m, leading) - 1;
-      }
+      // All boxes are filled before any text, since a box covers the last row of the one above.
+      ForEachPlacedLine(layout, *r, block.y, flags, leading,
+                        [&](PangoLayoutLine*, const LineMetrics& m, int x, int y) {
+                          FillBox(cr, x, y, LineWidth(m), LineHeight(m, leading));
+                        });
     }
   }
   if (ctx->curtextcolor) cairo_set_source(cr, ctx->curtextcolor);
   else cairo_set_source_rgb(cr, 0, 0, 0);
 
-  double lineY = y;
-  for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
-    PangoLayoutLine* line = static_cast<PangoLayoutLine*>(l->data);
-    const LineMetrics m = MeasureLine(line);
-    // The current point is the baseline, an ascent below the line's top. The line is drawn from
-    // there.
-    cairo_move_to(cr, x, lineY + m.ascent);
-    pango_cairo_show_layout_line(cr, line);
-    // The step is the rounded height without the extra pixel, so it matches the opaque boxes
-    // above.
-    lineY += std::floor(m.ascent + m.descent + leading + 0.5);
-  }
+  ForEachPlacedLine(layout, *r, block.y, flags, leading,
+                    [&](PangoLayoutLine* line, const LineMetrics& m, int x, int y) {
+                      // The current point is the baseline, an ascent below the line's top. The
+                      // line is drawn from there.
+                      cairo_move_to(cr, x, y + m.ascent);
+                      pango_cairo_show_layout_line(cr, line);
+                    });
   cairo_restore(cr);
   return height;
 }
